The start-up migration benchmark reports time, peak memory and index size, but it says nothing about how the progress behaves while the migration runs. It only checks that the count has reached its total once the migration is over. A count that stays at zero and then jumps to the end passes that check, although a user would see a frozen window. For each migrated size, please also report how long the count waits before its first movement, its longest standstill, and the wait between its last movement and the end of the migration.

`BM_Migration` hands a `Migration::Progress` to `Migration::migrate` and looks at it once, after the call has returned. The only question it asks is whether `progress.done` equals `progress.total`. That proves the count ends in the right place, but it says nothing about how it got there. The progress exists so that a window can show it while the migration runs on another thread, so its behaviour during the run is the part a user meets.

Two imagined runs show the gap. In the first, the migration takes 120 ms and the count moves at 30, 80 and 100 ms. In the second, it also takes 120 ms, but the count stays at 0 and jumps to the total just before the return. Under the present lines both runs pass the check and report the same kind of figures: time, ratio, peak memory and index share. Nothing tells them apart, although the second one would look like a hang.

I want three figures, because each points to a different cause. The wait before the first movement covers whatever the migration does before it counts records. The longest standstill tells how long a window can look frozen at worst. The wait after the last movement covers what is left once the count is complete, which probably includes the commit, since all steps run in one transaction. For the first run above they come out as about 30, 50 and 20 ms. For the second they are about 120, 120 and 0 ms.

The count has to be observed while `migrate` is busy, and `migrate` blocks the thread that calls it. `Progress` offers no callback, only atomics, so the natural way is a second thread that reads `done` at short intervals. This is also how a window would have to follow it. Adding a hook to the migration would change production code for the sake of a benchmark, and this need does not justify that.

I put this into a small class, `ProgressWatch`, which starts its thread in the constructor and joins it in `end()`. The destructor calls `end()` as well. That matters because the loop's own call to `end()` would be skipped if `migrate` ever threw, and destroying a joinable `std::thread` would terminate the program. The watch is declared after `progress`, so it is destroyed first, and its thread cannot read a `Progress` that is already gone.

For stopping, I use a flag of the watch's own and not `Progress::finished`. That field is set when `migrate` returns, which would do in the normal case. If `migrate` ever threw, however, I could not be sure the field is set, and the join in the destructor might then wait forever. A private flag keeps the lifetime of the thread independent of what the migration does.

The interval between looks is 1 ms. Each figure is therefore exact only to about that interval, plus the scheduler's delay in waking the thread, and the comment on the class says so. This is coarse for a very short migration, but the question is whether a person notices a standstill, and 1 ms is far below that. A busy loop would be more precise, but it would occupy a core beside the work being timed.

The end of the run needs some care. `end()` takes the time before it asks the thread to stop, so the thread's last sleep is not added to the final wait. After the join it looks once more, because the count may have moved since the thread's last look. In the other direction, the thread may notice a movement just after that time was taken, which would make the final wait slightly negative, so I clamp it at 0. If the count never moves at all, the first wait becomes the whole run, and so do the other two figures.

The wait at either end also counts towards the longest standstill. A window that shows nothing for the first 30 ms is as still as one that pauses for 30 ms in the middle. Leaving the ends out would let the largest figure miss the worst case, such as the jump at the end in the second run above.

The existing measurements should keep their meaning. I create the watch before `timer.start()`, so starting the thread is not part of the timed migration, and I call `end()` only after `ms` has been computed, so the join is not part of it either. The watch does start after `PeakGrowth` has taken its starting value, so the few pages of the thread's stack count towards `peak_mb_delta`. That should amount to some kilobytes in a figure given in megabytes. Creating the watch earlier would avoid this, but the first wait would then include the reads from `/proc`.

Across iterations I keep the largest value of each figure, just as `peakMb` does. For a standstill the worst run is the interesting one, and a median would hide an occasional long pause. The three new counters, `progress_first_ms`, `progress_still_ms` and `progress_tail_ms`, stand beside the present ones, whose names and values I leave alone, so anything that reads the output by name still finds them. The class needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<algorithm>` too, because the new code leans on `std::max`.

I do not turn any of the figures into a failure limit. What counts as too long depends on the machine, and a benchmark should report that and not decide it. The check that `done` reaches `total` stays as it is. What is worth confirming by running it is that the longest standstill is never smaller than the first or the final wait, and that no figure exceeds the migration's own time by more than the small cost of starting the thread. A migration that fails should still end with its error message and not hang in the join.

@@ -1,6 +1,8 @@
 // The start-up migration of a file made before the search index: a copy of an
 // old file of 1,000 and 100,000 records per table is migrated as the program
-// does it at start, with the peak memory it takes and the size the index adds.
+// does it at start, with the peak memory it takes, the size the index adds, and
+// how long the progress a window shows meanwhile stands still: before its first
+// movement, at its longest, and from its last movement to the end.
 // The baseline, in the same run, is bare SQLite reading every text the index
 // takes in. At 1,000,000 records the figure is the migration that made the
 // cached data set (too long to repeat in every run), reported as such.
@@ -19,7 +21,11 @@
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -49,6 +55,66 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Looks at a migration's progress from a thread of its own, as a window does
+// while migrate() runs, and keeps how long the count of records stood still.
+// The waits are exact to about the millisecond between two looks.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(const Migration::Progress& progress) : m_progress(progress) {
+        m_timer.start();
+        m_thread = std::thread([this] {
+            while (!m_stop) {
+                look(elapsedMs());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    ~ProgressWatch() { end(); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // To be called once migrate() has returned; the waits are whole after it.
+    void end() {
+        if (!m_thread.joinable())
+            return;
+        const double now = elapsedMs();
+        m_stop = true;
+        m_thread.join();
+        look(now); // a movement since the thread's last look
+        if (m_done == 0)
+            m_firstMs = now;
+        m_tailMs = std::max(0.0, now - m_movedMs);
+        m_stillMs = std::max(m_stillMs, m_tailMs);
+    }
+
+    double firstMs() const { return m_firstMs; } // from the start to the first movement
+    double stillMs() const { return m_stillMs; } // the longest wait, both ends included
+    double tailMs() const { return m_tailMs; }   // from the last movement to the end
+
+private:
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    void look(double now) {
+        const qint64 done = m_progress.done;
+        if (done == m_done)
+            return;
+        if (m_done == 0)
+            m_firstMs = now;
+        m_stillMs = std::max(m_stillMs, now - m_movedMs);
+        m_done = done;
+        m_movedMs = now;
+    }
+
+    const Migration::Progress& m_progress;
+    QElapsedTimer m_timer;
+    qint64 m_done = 0;
+    double m_movedMs = 0;
+    double m_firstMs = 0;
+    double m_stillMs = 0;
+    double m_tailMs = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 void BM_Migration(benchmark::State& state) {
     const QString old = benchOldDatabase(g_cache, state.range(0));
     QTemporaryDir scratch(QDir(g_cache).filePath(QStringLiteral("migration-XXXXXX")));
@@ -56,6 +122,9 @@
     std::vector<double> times;
     double peakMb = 0;
     double indexShare = 0;
+    double firstMs = 0;
+    double stillMs = 0;
+    double tailMs = 0;
     for (auto _ : state) {
         QFile::remove(path);
         if (!QFile::copy(old, path))
@@ -63,15 +132,20 @@
         const qint64 before = QFileInfo(path).size();
         const PeakGrowth memory;
         Migration::Progress progress;
+        ProgressWatch watch(progress);
         QElapsedTimer timer;
         timer.start();
         const Migration::Outcome outcome = Migration::migrate(path, &progress);
         const double ms = timer.nsecsElapsed() / 1e6;
+        watch.end();
         if (!outcome.migrated)
             return state.SkipWithError(qPrintable(outcome.error));
         state.SetIterationTime(ms / 1000);
         times.push_back(ms);
         peakMb = std::max(peakMb, memory.mb());
+        firstMs = std::max(firstMs, watch.firstMs());
+        stillMs = std::max(stillMs, watch.stillMs());
+        tailMs = std::max(tailMs, watch.tailMs());
         indexShare = double(QFileInfo(path).size() - before) / double(before);
         if (progress.done != progress.total)
             return state.SkipWithError("the progress did not reach its end");
@@ -81,6 +155,9 @@
     state.counters["baseline_read_ms"] = baseline;
     state.counters["ratio"] = times[times.size() / 2] / baseline;
     state.counters["peak_mb_delta"] = peakMb;
+    state.counters["progress_first_ms"] = firstMs;
+    state.counters["progress_still_ms"] = stillMs;
+    state.counters["progress_tail_ms"] = tailMs;
     state.counters["index_to_data"] = indexShare;
     state.counters["records_per_table"] = double(state.range(0));
 }
